When the run passes over a motion instead of cutting it, the table rotation on its starting record still takes effect, but its colour, WIP and image words are lost. A colour word on the same record as a table turn, for example, does not reach the cuts that follow, and a WIP file requested on a skipped axis change is not written. These words should take effect for passed-over motions as they do for cut ones. Inactive records should still write no WIP file or image, and the zoom pass should still write neither.

Post words reach the engine in two places today. ApplyPostWords runs from CutCurrentMotion and handles four of them: the colour and WIP words of the end record, then the image word and the table turn of the start record. PassOver, which handles a record that starts no cuttable motion, knows only the table turn. It shows the orientation warning where that applies, rotates the table by the start record's rotaryStep, and reads no other word.

Whatever else a skipped pair carries is therefore dropped, and nothing in the walk picks it up later. The colour and WIP words are read only from a record in its role as end, and the image word only from a record in its role as start. Once the walk has moved on, a record does not get the same role again. A colour or WIP word on the end of a skipped pair is lost, and so is an image word on its start.

This does not need an odd program. IsCuttable refuses a pair whose end record turns the table, so a colour change written together with a table turn lands on a record whose incoming pair is always passed over. The same happens to a word on a motion that changes the axis while multiAxis is off, and to one on an end record with non-zero flags.

Take three records A, B and C with the same axis, all active, where B has color 3 and rotaryStep 90 and the other two have no attr. Today A to B is not cuttable, so PassOver looks at A, finds no attr and does nothing. B to C is then cut: ApplyPostWords finds no words on C and rotates the table by 90 for B. The value 3 is never read, and the cut goes on in whatever colour was in force before.

With the new lines, PassOver of A hands B to ApplyEndWords, which sets cutColorIndex to 2 and calls NextToolColor. When B to C is cut, C has no words and ApplyStartWords turns the table by 90 for B, exactly as before. The cut is then made in the colour the program asked for, and the rotation still happens once.

A second example is an active end record with wip set and the name "rough.wip", reached by an axis change while multiAxis is off. Today the user gets the status text and perhaps the beep, and no file. With the new lines the warning comes first, as now, and WriteWipUnder then saves the stock as it stands at that point. No cut was made for this motion, so the file holds what the earlier motions left, which is the right content for a request at that place.

I split ApplyPostWords by role, into ApplyEndWords and ApplyStartWords, and call both from the cut and from PassOver. The smaller step would be to copy the colour and WIP lines into PassOver, but that duplication is how the two paths came to differ: the rotation was written out twice and the other words were not. Calling ApplyPostWords as it is from PassOver would not work either, because it dereferences end, and a record with no successor has none.

That record without a successor needs its own thought. PassOver is also called for the last record of a tool group, where start->next is null. There is no end to read, so ApplyEndWords is left out, but ApplyStartWords still runs. The rotation is kept as today, and an image word on an active last record now gives its picture, which the cut path could not do because no cut starts there. I still have to check that EndOfMotion or ProcessMotionInWindows does not already save a picture for such a record, since that would produce two.

Inactive records are the other case where the two paths differ. On the cut path the end record is always active, because IsCuttable demands it, so the WIP line never had to ask. A passed-over end may be inactive, and writing a file for it would be wrong when the image word already requires start->active. I therefore test end->active for the WIP word. The colour word gets no such test: a colour applies to the cuts that follow, and those may well be active.

The zoom pass keeps its rule in both functions: with zoomPass set, neither a WIP file nor a picture is written. The colour word is applied there on the cut path today, and I let it apply for passed-over motions too. A zoom run that walks the same motions should arrive at the same colours as the run it repeats.

The order of work matters in two places. On the cut path the end record's words still come before the start record's, so a WIP file is still written before the start record's table turn. In FindCuttableMotion the WaitsForInput test already stands before PassOver. That order now matters more, because a record waiting for its successor would otherwise write its picture again on every call that waits. I extend the comment there to say so.

A stopped run needs no new handling. If the run has stopped when the search ends, SimulateMotion does not call CutCurrentMotion, so the words of the motion it stands at are still pending and take effect when a later start cuts it. The words of motions already passed over are done, and the walk has moved past them. I make the comment in SimulateMotion mention the words as well as the cut.

While moving the colour lines I also correct their comment. It says the index counts from 0, but the engine's state documents cutColorIndex as running from 1 to 10, and NextToolColor selects the next colour. The subtraction is there so that this step lands on the colour named by the word. The assignment itself stays as it is.

Tests should pin down the three-record case with its colour and its single rotation, and a WIP word on a skipped axis change, with the engine's own currentWipName restored afterwards. An inactive end record should give its colour but no file, and the zoom pass should write nothing. An image word on the last record of a group should reach the host once. A pair that is cut should behave as it does now. One limit I accept is that, after several passed-over records in a row, the tool in a picture may stand at an earlier position, because only the first of them asks for the shown tool to move.

@@ -1,8 +1,9 @@
 /*
  * Walks the toolpath one motion per call of SimulateMotion. A call first works off a pending
  * sub-step; otherwise it passes over records that start no cut, applies the post words, picks the
- * kind of cut and hands the motion to it. The engine's subSteps ties the calls together: positive
- * means a split motion is still being swept, negative means none is pending.
+ * kind of cut and hands the motion to it. A motion that is passed over is not cut, but its post
+ * words still count (PassOver). The engine's subSteps ties the calls together: positive means a
+ * split motion is still being swept, negative means none is pending.
  * ProcessMotionInWindows closes a motion only when it is whole, and it also advances the position,
  * so the next call starts from the record after.
  */
@@ -33,7 +34,7 @@
 bool TurnsTable(const ClMotionAttr* attr) { return attr != nullptr && attr->rotaryStep != 0.0f; }
 
 // Only a table turn on the end record rules the pair out; one on the start record is carried out
-// by ApplyPostWords before the cut.
+// by ApplyStartWords, whether the pair is cut or passed over.
 bool IsCuttable(const ClMotion* start, const ClMotion* end) {
   return start != nullptr && end != nullptr && !TurnsTable(end->attr) && end->flags == 0 && end->active &&
          (start->sameAxis || ncEngine.multiAxis);
@@ -46,17 +47,51 @@
   return start == nullptr || (start->next == nullptr && ncEngine.currentTool->next == nullptr);
 }
 
+// The name holds for this one write; the engine's own is put back afterwards.
+void WriteWipUnder(const char* name) {
+  const std::string kept = ncEngine.currentWipName;
+  ncEngine.currentWipName = name;
+  WriteWipFile();
+  ncEngine.currentWipName = kept;
+}
+
+// The post words read from the record that ends a pair: the colour and the WIP file. They take
+// effect before the pair is cut, or as it is passed over.
+void ApplyEndWords(const ClMotion* end) {
+  NcEngineState& e = ncEngine;
+  const ClMotionAttr* words = end->attr;
+  if (words == nullptr) return;
+  // The colour holds for the cuts that follow, so it counts even on an inactive record.
+  if (words->color != 0) {
+    // NextToolColor goes on to the colour after the index, so the index is set one below the
+    // word; 0 means no colour word.
+    e.cutColorIndex = words->color - 1;
+    NextToolColor(false);
+  }
+  // The end of a cut is always active, that of a pair passed over may not be.
+  if (words->wip && end->active && !e.zoomPass) WriteWipUnder(ClMotionWipName(*words));
+}
+
+// The post words read from the record that starts a pair, or from the last record of a tool group:
+// the image and the table turn.
+void ApplyStartWords(const ClMotion* start) {
+  const ClMotionAttr* words = start->attr;
+  if (words == nullptr) return;
+  if (words->image && start->active && !ncEngine.zoomPass) WriteFrameBitmaps("");
+  if (TurnsTable(words)) RotateTable(words->rotaryStep, words->rotaryAxis);
+}
+
 // A record that starts no cuttable motion: an axis change is skipped with a
-// warning, a table rotation takes effect.
+// warning, the post words take effect as they do before a cut.
 void PassOver(const ClMotion* start) {
   const ClMotion* end = start->next;
   if (end != nullptr && !start->sameAxis && !ncEngine.multiAxis) {
     ShowStatusText(FormatMessageText(IDS_RUN_SKIP_ORIENTATION, end->clId));
     BeepIfEnabled();
   }
-  // The rotation goes with the record that starts the pair: it is made here when the pair is
-  // skipped, and in ApplyPostWords when it is cut.
-  if (TurnsTable(start->attr)) RotateTable(start->attr->rotaryStep, start->attr->rotaryAxis);
+  // The last record of a tool group has no end record, only words of its own.
+  if (end != nullptr) ApplyEndWords(end);
+  ApplyStartWords(start);
 }
 
 // Moves to the next cuttable motion; false when the driver must read input.
@@ -67,7 +102,8 @@
     ClMotion* start = e.currentMotion;
     if (IsCuttable(start, start != nullptr ? start->next : nullptr) || !e.running) break;
     // Tested before the record is passed over, so that the last record read stays current until
-    // its successor is known.
+    // its successor is known, and so that its post words do not take effect again on every call
+    // that waits.
     if (WaitsForInput(start)) return false;
     if (start != nullptr) PassOver(start);
     EndOfMotion(drawTool);
@@ -97,32 +133,6 @@
   e.runFinished = 1;
   UpdateStatusBar(nullptr, nullptr);
   return true;
-}
-
-// The name holds for this one write; the engine's own is put back afterwards.
-void WriteWipUnder(const char* name) {
-  const std::string kept = ncEngine.currentWipName;
-  ncEngine.currentWipName = name;
-  WriteWipFile();
-  ncEngine.currentWipName = kept;
-}
-
-// The post words that take effect as the motion starts.
-void ApplyPostWords(ClMotion* start, ClMotion* end) {
-  NcEngineState& e = ncEngine;
-  if (const ClMotionAttr* words = end->attr) {
-    if (words->color != 0) {
-      // Colour words count from 1 and the index from 0, so colour 3 selects index 2; 0 means no
-      // colour word.
-      e.cutColorIndex = words->color - 1;
-      NextToolColor(false);
-    }
-    if (words->wip && !e.zoomPass) WriteWipUnder(ClMotionWipName(*words));
-  }
-  if (const ClMotionAttr* words = start->attr) {
-    if (words->image && start->active && !e.zoomPass) WriteFrameBitmaps("");
-    if (TurnsTable(words)) RotateTable(words->rotaryStep, words->rotaryAxis);
-  }
 }
 
 // A turning insert decides first. A continuous tool makes even a motion with an unchanged axis
@@ -180,7 +190,8 @@
   ClTool* tool = e.currentTool;
   ClMotion* start = e.currentMotion;
   ClMotion* end = start->next;
-  ApplyPostWords(start, end);
+  ApplyEndWords(end);
+  ApplyStartWords(start);
   e.toolImagePass = e.continuousTool;
   const NcCutKind kind = MotionKind(tool, start);
   // A turning cut judges its rapid moves by the insert's nose.
@@ -220,7 +231,7 @@
   if (!FindCuttableMotion()) return false;
   if (e.currentTool == nullptr) return FinishProgram();
   // The search also ends when the run was stopped on the way; the motion found is then left uncut
-  // for a later start.
+  // for a later start, which also applies its post words.
   if (e.running) CutCurrentMotion();
   if (e.subSteps < 0) ContinueBatchRun();
   return false;
